The fake account server can script the gate's login and hosting answers to turn true at a given request, but not to turn false after one. A negative threshold, which today means never true, should mean true for that many requests, so tests can cover a login or hosting that ends.

Both handlers use the same condition: the threshold must be above 0 and the running counter must have reached it. An answer can therefore only go from false to true. With `hostingFrom` at 2, ask 1 answers false and every later ask answers true. With `hostingFrom` at -2, the `> 0` check fails, so every ask answers false. Negative values carry no meaning of their own, because 0 already gives that result.

A test could set the threshold to 0 partway through to simulate hosting that stops. However, the launcher polls while the test thread runs, so the number of true answers it gets would depend on timing. The counters in the handlers already give an exact place to switch, so I want the script to state it in advance. A separate "until" setting would need new members and new setters for what is the same threshold read from the other end. The negative range of the existing `int` is free, and the callers I know of pass 1 or 2, so their answers do not change.

The rule goes into one helper, `answersTrue`, which both handlers call with their threshold and counter. For a negative threshold it returns true while the ask number is at most the threshold's absolute value. With `hostingFrom` at -2, asks 1 and 2 then answer true and ask 3 answers false. Positive thresholds and 0 keep the old condition as it was. The counters still go up before the comparison, so the first request is number 1 in both directions.

The number refers to requests counted by the handler, not to requests made after the threshold is set, so a test should script a negative value before polling starts. Tests should pin down the boundary for both routes: at -2, the second request is true and the third is false. They should also check that 0 still never answers true.

@@ -87,6 +87,14 @@
 
 // The co-play gate records.
 
+// Whether the ask with this number, counted from 1, is answered true under a scripted threshold. A
+// positive threshold is the first ask answered true, and 0 answers true to none. A negative one
+// scripts a state that ends: -2 answers true to asks 1 and 2 and false from ask 3 on.
+static bool answersTrue(int threshold, int ask) {
+    if (threshold < 0) return ask <= -threshold;
+    return threshold > 0 && ask >= threshold;
+}
+
 void FakeAccountServer::installGate() {
     // Reads gateAnswer without locking, so each handler takes gateLock before calling it. The
     // handlers keep their own copy of this lambda, since they outlive installGate().
@@ -97,13 +105,16 @@
     on("GET", "/v1/gate", [this, reply](const httplib::Request &, httplib::Response &res) {
         std::lock_guard guard(gateLock);
         ++loginPolls;
-        // With loginFrom 3, polls 1 and 2 answer false and poll 3 onwards answers true.
-        reply(res, {{"logged_in", loginFrom > 0 && loginPolls >= loginFrom}});
+        // With loginFrom 3, polls 1 and 2 answer false and poll 3 onwards answers true. With -3,
+        // polls 1 to 3 answer true and poll 4 onwards answers false, as for a login that lapses.
+        reply(res, {{"logged_in", answersTrue(loginFrom, loginPolls)}});
     });
     on("GET", "/v1/gate/hosting", [this, reply](const httplib::Request &, httplib::Response &res) {
         std::lock_guard guard(gateLock);
+        // Counted since the server started, so a negative hostingFrom is best scripted before the
+        // first ask.
         ++hostingAsks;
-        reply(res, {{"hosting", hostingFrom > 0 && hostingAsks >= hostingFrom}});
+        reply(res, {{"hosting", answersTrue(hostingFrom, hostingAsks)}});
     });
     on("GET", "/v1/gate/room", [this, reply](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard guard(gateLock);
